On file systems that offer neither hard links nor a rename that refuses to replace, saving a still writes its bytes twice: first to the temporary file, then to the file under its final name. The temporary file stays on the disk until the second writing is over, so the save needs room for two copies. On a nearly full disk it fails with a write error although the picture would fit. On such file systems the save should succeed whenever there is room for one copy. File names, error codes and the cleanup after a failure should stay as they are.

`WriteFileBytes` first writes the picture to a temporary file from `CreateTemporary` and then tries to put that file in place under a free name. Where the file system has no links and no safe rename, it sets `unsupported` and writes the bytes once more into a file that only this call can have created. Once it is fully written, the temporary file is unlinked only at the very end, just before `return result`, whichever way the save went.

That order is the cause of the problem. While the second copy is being written, the first one still occupies its full size, although nothing will read it again: the second writing takes its data from the `bytes` vector in memory. The disk therefore has to hold the still twice for a moment. If it cannot, the second `WriteAll` fails, the target is unlinked, and `result` becomes whatever `StillErrorOfWrite` makes of the errno, which for ENOSPC is probably `kStillDiskFull`.

Take a still of 1,440,054 bytes and a disk with 2,000,000 bytes free, ignoring block rounding. Today the temporary file leaves 559,946 bytes free, so the second writing runs out of room and the operator loses a picture that would have fitted. If the temporary file goes first, the free space is back at 2,000,000 bytes when the second writing starts, and the save ends with `kStillOk`. With only 1,000,000 bytes free, the first writing fails both today and afterwards, and the function returns before it tries any name.

The fix is to unlink the temporary file at the moment `unsupported` becomes true. From then on the loop never tries to link or rename again, because the flag stays set for all later names, so the file has no further use. If the next name turns out to be taken, the loop goes on with the bytes in memory, just as it does now.

I considered checking the free space before the second writing, but that would only predict the failure instead of avoiding it, and other programs can change the answer at any moment. Skipping the temporary file altogether on such file systems is not possible either, because the code learns that links and renames are unsupported only by trying them on a finished file. Releasing the first copy needs no new knowledge and no extra state beyond the flag that is already there.

Dropping the complete copy early does not make a failure worse. If the second writing fails today, the temporary file is removed anyway a few statements later, so no caller could ever recover the picture from it. The same holds for a crash in the middle of the second writing: a leftover temporary file is only something that `RemoveStaleTemporaries` deletes after a minute, not something that is turned back into a still. The case where every name is taken still ends with `kStillNotCreatable`, the value `result` starts with.

The final unlink has to follow suit. Once the temporary name has been given up, another save worker could in principle draw the same random name, and a second unlink would then hit a file this call does not own. I therefore make the last unlink conditional on `!unsupported`. When the link or rename worked, or failed with a real error, the flag is still false and the temporary name goes at the end as before.

Both writings carry the same few steps around `WriteAll`: close the descriptor, keep the errno of a failed close if the write itself succeeded, and unlink the file on any error. Since the two files now have separate lifetimes, I want each writing to clean up exactly the file it was given, so I fold these steps into one helper that takes the descriptor and the path. It saves the error before it unlinks, so the cleanup cannot overwrite the errno that gets reported. The callers keep only the choice of what to return, and both still go through `StillErrorOfWrite`.

One limit remains. Some network or user-space file systems may release the space of a deleted file with a delay, and there the second writing can still fail on a very full disk. That would be no worse than today, and it would be reported in the same way. If the unlink itself fails, the save simply goes on with the room it has, and the leftover is a matter for the stale-file cleanup.

A test needs a small file system that refuses both the link and the no-replace rename, with room for one still but not for two. It should check that the result is `kStillOk`, that the file holds the exact bytes, and that no temporary file stays in the folder. A second case with too little room for even one copy should still fail and leave nothing behind. On an ordinary file system, a taken name should still lead to the next suffix, and the temporary name should be gone afterwards.

@@ -353,11 +353,18 @@
 
 namespace {
 
-// Writes all the bytes to a file just made; 0 or the errno of the failure.
-int WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
+// Writes all the bytes to the file just made at `path` and closes it; 0 or
+// the errno of the failure, after which the file is removed again.
+int WriteNewFile(int fd, const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
-    return WriteFully(fd, 0, bytes.data(), bytes.size(), done);
+    int err = WriteFully(fd, 0, bytes.data(), bytes.size(), done);
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    // Removed only after the error is kept: unlink may set errno itself.
+    if (err != 0)
+        ::unlink(path.c_str());
+    return err;
 }
 
 // The file system cannot make a second link to a file (or rename without
@@ -471,12 +478,9 @@
     const int fd = CreateTemporary(folder, temp);
     if (fd < 0)
         return StillErrorOfOpen(errno);
-    int err = WriteAll(fd, bytes);
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
+    int err = WriteNewFile(fd, temp, bytes);
     if (err != 0) {
         // A full disk ends here: the earlier pictures were never opened.
-        ::unlink(temp.c_str());
         return StillErrorOfWrite(err);
     }
     StillError result = kStillNotCreatable;
@@ -498,6 +502,10 @@
                 break;
             }
             unsupported = true;
+            // The temporary file has no further use, and on a nearly full
+            // disk the second writing needs its room: without this the
+            // still would have to fit twice.
+            ::unlink(temp.c_str());
         }
         // No links and no safe rename here: the bytes are written once more
         // into a file that only this call can have created.
@@ -508,11 +516,8 @@
             result = StillErrorOfOpen(errno);
             break;
         }
-        err = WriteAll(out, bytes);
-        if (::close(out) != 0 && err == 0)
-            err = errno;
+        err = WriteNewFile(out, target, bytes);
         if (err != 0) {
-            ::unlink(target.c_str());
             result = StillErrorOfWrite(err);
             break;
         }
@@ -522,8 +527,10 @@
         break;
     }
     // The link made a second name (or the rename moved it): the temporary
-    // name goes either way.
-    ::unlink(temp.c_str());
+    // name goes either way. Where neither worked it went before the second
+    // writing, and the name may be another save's by now.
+    if (!unsupported)
+        ::unlink(temp.c_str());
     return result;
 }
 
